When a command sent through `TestApp::call` gets no answer in time, the failed `Answer` says neither which command it was nor how long the test waited. A refused call whose reply channel was used anyway looks like an unknown name. Both should be reported clearly, so failures can be diagnosed.

`TestApp::call` has two ways to end without a reply from the command, and both say too little. If `wait_for` runs out, the body is the fixed text `<no answer in time>`, whichever command was sent and whatever `timeout` was. If `dispatch` returns false, the result is `std::nullopt` without any look at the call. The dispatcher's contract says that a refused call is left untouched, so a dispatcher that uses the reply channel and then returns false breaks that contract, yet the test sees only an unknown name.

For the timeout, the command and the limit are both at hand: `name` is copied into the `CommandCall` and is still valid afterwards, and `timeout` is a parameter. With `agent_start` and 30 seconds, the body today is `<no answer in time>`; it becomes `<command agent_start: no answer in time, waited 30000 ms>`. I keep the phrase "no answer in time" and the angle brackets, so the text still stands apart from a command's own error. Tests often compare `body` directly, so the text appears in the failed comparison. A check on `ok` alone still shows just a false value.

For the refusal, I ask `call.reply.answered()` after `dispatch` returns false. It is true when the channel has no sink left, which covers both a reply that was sent and a channel that was moved away. Looking at the future instead would miss a channel that was moved elsewhere and not yet answered. Throwing from `call` is another option, but the timeout already reports through a failed `Answer`, and a second style of failure would gain nothing. An untouched refusal of `unknown_command` still gives `std::nullopt`, which the dispatcher test relies on; a refused call with a used channel now gives a failed `Answer`, so the same check would fail as it should.

Both texts go through one small helper, so the command is named the same way in each. The comment above `dispatch` also has to mention the new case. Any check on the exact old timeout text would need updating, so I still have to search the tests for it. A very short timeout on a slow command could pin the new wording, but it would depend on timing, so I would match only the command name and the limit.

@@ -11,6 +11,16 @@
 #include <thread>
 
 namespace tolvek::app::test {
+
+namespace {
+
+// The failed Answer for a call that brought no usable reply. It names the command, and the angle
+// brackets set the text apart from a command's own error text.
+Answer broken_call(const std::string& name, const std::string& what) {
+    return Answer{false, "<command " + name + ": " + what + ">"};
+}
+
+}  // namespace
 
 // Polls every 5 ms and returns only once a stop is requested, so a test that starts it has to stop
 // it.
@@ -127,9 +137,14 @@
     CommandCall call{name, std::move(args), ReplyChannel(name, [promise](CommandReply reply) {
                          promise->set_value(Answer{reply.ok, std::move(reply.body)});
                      })};
-    // Nothing returned means the name was not taken; a timeout gives a failed Answer instead.
-    if (!dispatcher->dispatch(call)) return std::nullopt;
-    if (answered.wait_for(timeout) != std::future_status::ready) return Answer{false, "<no answer in time>"};
+    // Nothing returned means the name was not taken and the call was left untouched. A refused call
+    // whose reply channel was used all the same gives a failed Answer instead, as a timeout does.
+    if (!dispatcher->dispatch(call)) {
+        if (call.reply.answered()) return broken_call(name, "not taken, but its reply channel was used");
+        return std::nullopt;
+    }
+    if (answered.wait_for(timeout) != std::future_status::ready)
+        return broken_call(name, "no answer in time, waited " + std::to_string(timeout.count()) + " ms");
     return answered.get();
 }
 
